While LadeDateien unpacks an update package, each per cent step sets both bars of zipWindow, even when neither number has changed since the step before. Per cents are whole numbers, so a large file can send the same pair many times, and the window does the work again for no visible gain. During a load, a per cent step that directly follows one with the same values should no longer reach the window. The bars must still show the right position after a new file, a new package or a change of window. Direct calls of ZipFortschritt must keep setting both bars.

During a load, the step callback in LadeDateien hands each ZipStep straight to ZipFortschritt. For order 1, that function calls setItemBar with itemPercent and setTotalBar with totalPercent and does not check whether either value is new. ZipStep carries both as plain int values, so a bar has only about a hundred distinct positions, while a large file is written in far more blocks than that. The tick callback runs after every block, and the per cent steps probably come at a similar pace, so most of them would repeat the previous pair. I still have to check that pace in the unpacking code.

The comparison itself is cheap; the expensive part is probably behind the two virtual setters. A window that implements ZipMessageWindow may repaint or process events on each call, and it does so on the thread that is unpacking. Dropping the repeats before they reach the window therefore helps any implementation, without asking each one to make the check itself.

An example shows the effect. Suppose a file sends the pairs 12 and 3, then 12 and 3 again, then 13 and 3. The present lines make six setter calls. With the check in place, the first pair sets both bars, the second is dropped and the third sets both bars again, which makes four calls. The bars end at 13 and 3 either way. I compare the pair as a whole and do not skip a single unchanged bar, because then ZipFortschritt stays the one place that knows how a step is displayed.

The obvious alternative is to put the comparison into ZipFortschritt. That function is public, however, and a caller may use it directly and expect both bars to be set each time. It would also need remembered values in the object, which means new members in the class declaration and a reset for every load. The memory is only needed for one load, so a small helper that is local to LadeDateien fits better. The step callback can refer to it safely, because run and its callbacks are local to the same call.

The helper must not trust old values after something else has moved the bars. Order 0 sets the item bar to 1 for a new file. If one file ends at 100 and 40 and the next file's first per cent step is also 100 and 40, comparing only the numbers would leave the item bar at 1. So any step whose order is not 1 makes the helper forget what it remembers, and the next per cent step goes through. This also covers the end of a package and the start of the next one, and it is deliberately generous for orders that do not touch the bars.

zipWindow is a public pointer, and the OnUpdateFortschritt callback could set or replace it during a load. I therefore read it at each step and do not decide once, before the load, whether the callbacks are needed. The helper remembers the window along with the two values, so a window that appears or is exchanged between two equal steps still gets its positions. Without a window, a step may be dropped by the helper or passed on to ZipFortschritt, and nothing is shown in either case.

The tick callback stays as it is. The ticks do not go through the helper, so the counting that starts from FNewCount = 0 is not affected by dropped per cent steps. The comments need some care: the one at the callbacks has to mention the additional reference, and the one at the top of the file has to say that repeated per cents are not passed on.

A test should use a recording window and a package large enough to produce repeated per cents. It should check that no per cent step sets the same pair as the per cent step directly before it, and that the final bar positions are as before. A package with two files that both end at 100 per cent pins down the forgetting at order 0. A further test should call ZipFortschritt twice with the same order 1 step and expect both bars to be set twice.

@@ -3,7 +3,8 @@
  * service. The entryNames table ties each record entry to its settings field, so filling the
  * record and writing the dates back loop over the same rows. InfoLaden has to run before
  * LadeDateien, which works on the record filled there. During unpacking, the service's callbacks
- * lead to ZipFortschritt and ZipTick, which pass the progress to zipWindow.
+ * lead to ZipFortschritt and ZipTick, which pass the progress to zipWindow; per cents that the bars
+ * show already are left out on the way.
  */
 #include "mainwindow/update/update_ctrl.h"
 
@@ -39,6 +40,35 @@
     {ULDK, &ToSetupWeitereUpd::UpdLetztLDK, "QY6LDKUPD-", "qy6ldkupd-.zip", true, "qy6ldkupd"},
     {UQSLM, &ToSetupWeitereUpd::UpdLetztQSLM, "QSLMGR", "mgr.dbf", false, "mgr.dbf"},
     {UDXCCFotos, &ToSetupWeitereUpd::UpdLetztDXCCFotos, "", "", false, ""},
+};
+
+// The per cents that the bars of the zip window show during one load. Per
+// cent steps can come far more often than their whole numbers change, and
+// each one passed on costs the window two bar updates.
+class ShownPercents {
+ public:
+  // True when step only repeats the per cents that window shows already.
+  // Otherwise the step has to be passed on, and its per cents count as
+  // shown from then on.
+  bool repeats(const qy::ZipMessageWindow* window, const qy::ZipStep& step) {
+    if (step.order != 1) {
+      // Other steps may move the bars themselves (a new file sets the item bar to 1), so the next
+      // per cents must go through whatever they are.
+      window_ = nullptr;
+      return false;
+    }
+    if (window == window_ && step.itemPercent == item_ && step.totalPercent == total_) return true;
+    window_ = window;
+    item_ = step.itemPercent;
+    total_ = step.totalPercent;
+    return false;
+  }
+
+ private:
+  // The window that shows the per cents; nullptr when none is known to.
+  const qy::ZipMessageWindow* window_ = nullptr;
+  int item_ = 0;
+  int total_ = 0;
 };
 
 }  // namespace
@@ -92,11 +122,15 @@
 
 bool TUpdateCtrl::LadeDateien(TUpdateCtrlRec& R, qy::ProgressText* lanzbyte, qy::ProgressBar* progress,
                               const PFortschrittUpdateForm& OnUpdateFortschritt) {
+  ShownPercents shown;
   qy::UpdateRun run;
   run.OnUpdateFortschritt = OnUpdateFortschritt;
-  // Both callbacks hold this, but run is local to the call, and the ticks start again from 0 for
-  // each load.
-  run.zip.step = [this](const qy::ZipStep& step) { ZipFortschritt(step); };
+  // Both callbacks hold this, and the first one refers to shown, but run is local to the call, and
+  // the ticks start again from 0 for each load. zipWindow is read at every step, because it may be
+  // set or exchanged during the load.
+  run.zip.step = [this, &shown](const qy::ZipStep& step) {
+    if (!shown.repeats(zipWindow, step)) ZipFortschritt(step);
+  };
   run.zip.tick = [this] { ZipTick(); };
   FNewCount = 0;
   const bool done = oUpdateFkt->LadeDateien(R, lanzbyte, progress, run);
@@ -115,6 +149,7 @@
       zipWindow->setFileText(step.name);
       zipWindow->setItemBar(1);
       break;
+    // Always sets both bars; LadeDateien leaves out the steps that repeat the per cents.
     case 1:
       zipWindow->setItemBar(step.itemPercent);
       zipWindow->setTotalBar(step.totalPercent);
